The entry code stays silent about three problems that the game survives. When the system refuses the priority asked for with -lowpri or -highpri, the user is not told. When a command line holds more words than the argument list can take, its end stays glued together as one word, so options in it are not recognised. When the message queue fails, the pump simply returns. Report each of these on stderr in a plain sentence. Queue failures must not repeat every frame. What the game does after each problem should stay as it is.

The entry handles several failures by carrying on, which is the right decision for each of them, but it tells nobody. ApplyPriorityOptions calls OsSetProcessPriority and drops its bool answer. WinMain takes whatever SplitCommandLine returns and goes straight on to the options. The pump leaves on a negative answer from OsGetMessage with a bare return. A user who sees the wrong effect has nothing to start from, so I want each of these to leave one readable sentence on stderr while the game's behaviour stays the same.

The priority case is the simplest. OsSetProcessPriority answers false when the system refuses, and nothing changes then. The present comment already admits that raising the priority may be refused without rights. So -highpri from an ordinary account can do nothing at all, and the user cannot tell that from success. I put the call into a small helper, RequestPriority, which takes the word as the user typed it and prints it in front of the message. Both options go through it, because a refusal is just as invisible for -lowpri.

The command line case is less obvious. The list holds at most kMaxArgumentCount entries, which is 29, and the program name takes the first of them, so 28 words of the line itself fit. After that the last entry keeps the rest of the line, blanks included. The priority options are compared as whole words, so an option inside that rest never matches. The documented contract of SplitCommandLine is exactly this, and tests probably rely on it, so I leave the splitting alone and look at its result in WinMain instead.

Take a line of 28 filler words "x" followed by -lowpri. Today the last entry is "x -lowpri", neither comparison matches it, and the game starts at normal priority without a word. With the new check the last entry is still "x -lowpri" and the priority is still not changed, but stderr says that the command line has more than 28 words and that "x -lowpri" is taken as one word. With 27 filler words the option is an entry of its own, works as before, and nothing is printed about the length.

The check has to avoid false alarms. A full list alone is no problem, since exactly 28 words fit. A blank in the last entry is the sign that something was left unsplit, but blanks at the very end of the line lose nothing. I therefore look for the first blank with strchr, skip the run of blanks with strspn, and report only if another character follows. A last entry of "x  " stays quiet, and "x -lowpri" does not.

The queue has two different failures, and I want them told apart. In the waiting loop a negative answer means that the queue failed or that nothing can ever arrive, so no activation will come, and the pump stops waiting and lets the game run on. In the other two loops OsPeekMessage has just said that a message is waiting, and OsGetMessage then fails to hand it over. The first message says that the game runs on with its window inactive. The second says that a waiting message could not be taken.

The pump runs once per frame, so printing on every failure would flood the terminal, because a broken queue most likely fails again in the next frame. ReportQueueFailure keeps one flag per kind of failure and prints each kind once per process. I considered clearing the flag after a successful message, but a queue that alternates between a message and a failure would then print again and again. With one flag per kind, the first failure while waiting does not hide a later failure to take a message.

I also considered ending the process through ShutdownAndExit with a failure code, since that function shows a message. That would turn a refused priority or a lost message into a game that does not start or stops in the middle of play, which contradicts the existing comments. A message box would interrupt the player for something minor. stderr fits a condition that the game outlives, and the platform layer's header already brings in cstdio, so the file gains no new kind of dependency.

The return values and the control flow stay as they are. Each negative answer still leaves its function at the same point, a quit message is treated as before in every loop, and the order of the priority requests is unchanged, so a later option still wins. The comment in ApplyPriorityOptions needs rewording, because it should now say that a refusal is reported.

Tests should pin down the text on stderr and the silence around it. A priority hook that answers false should give one line naming the option, and a hook that answers true should give none. A line with 28 words, with and without trailing blanks, should print nothing about its length, while 29 words should. For the queue, two calls of PumpMessages that both fail while inactive should print the sentence once. That last test has to mind that the flags live as long as the process, so an earlier failure in the same run uses up the message.

@@ -1,8 +1,13 @@
 // The process entry and the message pump: WinMain turns the command line into the argument
 // list the game main expects, applies the priority options and runs the game; PumpMessages
 // hands the window messages to the window procedure once per frame and holds the game while
-// the window is inactive. Called by main and the game loop; never returns from WinMain.
+// the window is inactive. A refused priority, an overlong command line and a failing message
+// queue do not end the game; they are reported on stderr. Called by main and the game loop;
+// never returns from WinMain.
 #include "app/entry.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/game_main.h"
 #include "app/general_init.h"
@@ -27,13 +32,51 @@
   OsDispatchMessage(message);
 }
 
+// The ways the message queue can fail under the pump, and what stderr says of each.
+enum QueueFailure { kFailedWhileWaiting, kFailedToTake, kQueueFailureCount };
+constexpr const char* kQueueFailureTexts[kQueueFailureCount] = {
+    "No window message can arrive to activate the game; it runs on with its window inactive.",
+    "The message queue failed to hand over a waiting window message; the game runs on.",
+};
+
+// Reports each kind of failure once per process: the pump runs every frame, and a queue that
+// failed will most likely fail again in the next one.
+void ReportQueueFailure(QueueFailure failure) {
+  static bool reported[kQueueFailureCount] = {};
+  if (reported[failure]) return;
+  reported[failure] = true;
+  std::fprintf(stderr, "%s\n", kQueueFailureTexts[failure]);
+}
+
+// `option` is the word as the user typed it.
+void RequestPriority(const char* option, OsPriority priority) {
+  if (OsSetProcessPriority(priority)) return;
+  std::fprintf(stderr, "%s has no effect: the system refused to change the process priority.\n",
+               option);
+}
+
+// A full argument list keeps the rest of the command line in its last word, where no option is
+// recognised. Blanks at the very end of the line lose nothing and are not reported.
+void ReportUnsplitWords(int argc, char** argv) {
+  if (argc < kMaxArgumentCount) return;
+  const char* last = argv[argc - 1];
+  const char* blank = std::strchr(last, ' ');
+  if (!blank || blank[std::strspn(blank, " ")] == '\0') return;
+  // argv[0] is the program name, not a word of the line.
+  std::fprintf(stderr, "The command line has more than %d words; \"%s\" is taken as one word.\n",
+               kMaxArgumentCount - 1, last);
+}
+
 // Takes every message already waiting; a quit message ends the process.
 void DrainWaitingMessages() {
   OsMessage message;
   while (OsPeekMessage(&message, false)) {
     int got = OsGetMessage(&message);
     if (got == 0) ShutdownAndExit(kShutdownNormal);
-    if (got < 0) return;
+    if (got < 0) {
+      ReportQueueFailure(kFailedToTake);
+      return;
+    }
     Deliver(&message);
   }
 }
@@ -60,9 +103,10 @@
 void ApplyPriorityOptions(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
     if (!argv[i]) continue;
-    // Raising the priority may be refused without rights; the game runs on either way.
-    if (TextEqualsIgnoringCase(argv[i], kLowPriorityOption)) OsSetProcessPriority(kOsPriorityIdle);
-    if (TextEqualsIgnoringCase(argv[i], kHighPriorityOption)) OsSetProcessPriority(kOsPriorityHigh);
+    // Raising the priority may be refused without rights; that is reported, and the game runs
+    // on either way.
+    if (TextEqualsIgnoringCase(argv[i], kLowPriorityOption)) RequestPriority(argv[i], kOsPriorityIdle);
+    if (TextEqualsIgnoringCase(argv[i], kHighPriorityOption)) RequestPriority(argv[i], kOsPriorityHigh);
   }
 }
 
@@ -80,6 +124,7 @@
 
   char* argv[kArgumentSlots];
   int argc = SplitCommandLine(commandLine, argv);
+  ReportUnsplitWords(argc, argv);
   ApplyPriorityOptions(argc, argv);
 
   RunGameMain(argc, argv);
@@ -95,7 +140,10 @@
         if (got == 0) ShutdownAndExit(kShutdownNormal);
         // A queue that fails while waiting can never deliver the activation: stop waiting
         // rather than spin.
-        if (got < 0) return;
+        if (got < 0) {
+          ReportQueueFailure(kFailedWhileWaiting);
+          return;
+        }
         Deliver(&message);
       }
       DrainWaitingMessages();
@@ -105,7 +153,10 @@
   while (OsPeekMessage(&message, false)) {
     int got = OsGetMessage(&message);
     if (got == 0) continue;  // a quit message while active is dropped
-    if (got < 0) return;
+    if (got < 0) {
+      ReportQueueFailure(kFailedToTake);
+      return;
+    }
     Deliver(&message);
   }
 }
